The page-level checks of the fuzz target skip the pages at both ends of an input. A last page shorter than 512 bytes is dropped, so a shorter input never reaches those readers. When the input starts with a SQLite database header, its first page is read as if its b-tree header were at offset 0, so its free regions go untested. Both pages should be exercised properly.

The loop over loose pages runs only while `at + 512 <= input.size()`, and it always passes 0 as the header offset to `FreeRegionsOf`. The first condition discards whatever follows the last full 512 bytes. The fixed 0 is wrong for the first page of a database, because SQLite puts a 100-byte database header there and the b-tree header follows it. `FreeRegionsOf` returns an empty list when the page header is not that of a table leaf. At offset 0 of such a page it finds the letter S of the magic string, 0x53, where a table leaf has 0x0d. The inner loop over `CellsInFreeRegion` therefore never runs for that page.

Two inputs show the effect. With 300 bytes of input, the present condition compares 512 with 300 and the loop body never runs. Under the new code there is one page, made of the 300 bytes and 212 zeros. With 1124 bytes that start with the SQLite magic, the present code reads two pages, both with header offset 0, and ignores the last 100 bytes. The new code reads three pages: the first with header offset 100, the second with 0, and the third made of 100 input bytes and 412 zeros, also with 0.

I fill the short page with zeros instead of passing a short view. The readers are told a usable size of 512, and the checks compare cell ends with 512, so a page of exactly that size keeps the existing checks meaningful. A short view together with a usable size of 512 would ask the readers for something their callers probably never do. For the first page I switch to offset 100 only when all 16 magic bytes match, because arbitrary bytes at the start of an input are just as useful read as a leaf with its header at 0. Trying both offsets on a database's first page would gain nothing, since 0x53 at offset 0 is never a table leaf.

I put the choice of pages in a small helper that returns each page with its header offset, so the loop keeps only the readers and their checks. The limit of eight pages stays. Each page becomes a copy of at most 512 input bytes, which is cheap. It also means that a read past the page no longer lands in the next page of the same buffer, so a sanitizer is probably more likely to notice it. An input that has the magic but ends before byte 100 is safe too, because the zero filling means there are always bytes at the header offset, and a zero there is not a leaf type.

No check is loosened, and `CellsAtStaleHeaders` keeps its range from 0 to 512. Useful corpus seeds would be an input under 512 bytes that holds a leaf page with a freeblock, and a database of 512-byte pages whose schema page has free space. The second should show `CellsInFreeRegion` being entered for the first page. I still have to run the target over the existing corpus, since more pages now reach the readers.

@@ -122,6 +122,27 @@
   return made;
 }
 
+// One page of the input for the page-level readers.
+struct LoosePage {
+  std::string bytes;           // kPage bytes
+  uint32_t header_offset = 0;  // where its b-tree header lies
+};
+
+// The first 8 pages of `input`. A last page that the input cuts short is
+// filled up with zeros; on the first page of a database the b-tree header
+// follows the 100 bytes of the database header.
+std::vector<LoosePage> LoosePagesOf(std::string_view input) {
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  std::vector<LoosePage> pages;
+  for (size_t at = 0; at < input.size() && pages.size() < 8; at += kPage) {
+    LoosePage& page = pages.emplace_back();
+    page.bytes.assign(input.substr(at, kPage));
+    page.bytes.resize(kPage, '\0');
+    if (at == 0 && input.substr(0, kMagic.size()) == kMagic) page.header_offset = 100;
+  }
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,9 +180,9 @@
   });
 
   // The page-level readers over the bytes as loose pages of 512 bytes.
-  for (size_t at = 0; at + 512 <= input.size() && at < 8 * 512; at += 512) {
-    const std::string_view page(input.data() + at, 512);
-    for (const FreeRegion& region : FreeRegionsOf(page, 0, 512)) {
+  for (const LoosePage& loose : LoosePagesOf(input)) {
+    const std::string_view page(loose.bytes);
+    for (const FreeRegion& region : FreeRegionsOf(page, loose.header_offset, 512)) {
       Check(region.start < region.limit && region.limit <= 512);
       for (const PageCell& cell : CellsInFreeRegion(page, region.start, region.limit, table, 512))
         Check(cell.start >= region.start && cell.end <= 512 && cell.header_at < cell.end);
